The host tests only ever see a host that replies inside the call itself. Real adverts finish many frames after the game asked for them, and none of the tests follows such a reply from a host. Please cover replies that come frames after their calls: they arrive in call order, and one for an object destroyed meanwhile is logged and dropped without blocking the next. Also pin that a directly delivered reply leaves waiting ones queued, that a script can reply late and twice to one call, and that a refused call is recorded.

The only host in these tests that answers by itself is `EagerHost`. Its `call` builds a `HostAnswer` and passes it to `answer()` before returning, so the call and its answer always happen in the same statement of the test. The comment above the class says as much: it answers on the spot, as a host whose answer is ready at once would.

That is the less common case for an advert. `AdvertHost` describes a host that is called by method name and answers later, and a video naturally ends long after the game asked for it. With `EagerHost` as it stands, a test cannot place frames or other events between the call and the moment the host speaks. The first test does check that an answer waits for the next frame, but the wait it measures is the bridge's queue and not a slow host.

I want the test host to be able to keep its answers back and let them go on demand. Two small operations are enough: `hold()` makes later calls store their answers, and `release()` sends the stored ones out in order and returns the host to answering at once. The default stays as it is, so a test that builds a plain `EagerHost` still gets its answer inside the call.

The alternative that needs no new host code is to call `bridge.post()` from the test after a few frames, since it is public. That skips the sink that the bridge connects to the host, and the sink being usable long after `call` has returned is part of what I want to exercise. A host that really calls `answer()` late goes through the same route as a production host.

A second host class is also possible, but it would repeat the refusal of `Missing` and the rule that the first argument names the answered object. Keeping both timings in one class leaves those rules in one place. The class name still fits, because the host is eager until a test tells it otherwise.

The bridge owns the host, so a test needs a way back to it. `bridge.host()` returns an `AdvertHost&`, and a helper, `holdAnswers`, casts it to `EagerHost&`, calls `hold()` and returns the reference. The cast is safe only when the bridge was given an `EagerHost`, so the comment on the helper says that the bridge must have one.

The first new test makes two calls, `Show` and `Rate`, both without arguments and so both answered to `A`. With the present host both answers are queued as soon as the calls return, and the next frame delivers them. With a held host, three frames pass and `heard` is still empty. After `release()` it is still empty, because a late answer has to wait for a frame like any other. One more frame gives `A.Watched(Show)` followed by `A.Watched(Rate)`, and a further frame adds nothing.

The order is worth asserting because the two answers leave the host together. `release()` walks its vector from the front, and the bridge appends each posted answer to its own vector, so call order should survive both steps. The bridge's delivery loop is in its source file, so front-to-back delivery is my reading of the header, which speaks of a queue.

A long wait also allows the scene to change. The second new test calls `Show` for `A` and `Rate` for `B`, destroys the object of `A`, runs a frame and only then releases. The answer to `A` finds no taker, so I expect exactly one warning, `advert host: nothing answers A.Watched`, and `heard` should contain only `B.Watched(Rate)`. Putting `B` second matters: if delivery stopped at the first untaken answer, the list would be empty and the test would fail.

The record of recent calls has a gap of its own. `TheBridgeKeepsTheLastTwentyCallsTakenOrNot` makes the refused call `Missing`, then 24 more. Only the newest twenty are kept, so the refused call is gone by the time the record is inspected, and the test would pass even if refused calls were never recorded. Checking straight after the refusal that the record holds one entry, `Missing()`, makes the second half of the test's name true. This belongs with the rest, since a call has to stand in the record whatever becomes of its answer.

There are two ways for an answer to reach the game, the queue and `deliver()`, and the header says the latter delivers one answer now. A queued answer must neither be lost nor be flushed early when another is delivered directly. So one test leaves `Show` waiting, delivers the text `now`, and expects `A.Watched(now)` alone. After a frame, `A.Watched(Show)` follows it.

The scripted host is the remaining source of late answers. Its header says that a test decides when a video has been watched, twice if it likes. I make one `GetCoinsVideo` call, let three frames go by with nothing heard, and then run two separate `host` lines with a frame after each. The expected list is `A.Watched(first)` and `A.Watched(second)`. The two lines carry different texts, so one answer delivered twice cannot pass for two answers.

I parse each of those lines separately and do not run a single `StepRun` twice. The automation header says that a step is called again only while it answers `Waiting`, so running one again after it has finished would test something the runner never does. Two lines are also what a script author would write.

Nothing outside the tests has to change, because every call used here is already declared by the bridge, the runtime or the automation. The opening comment needs a sentence about answers that come frames after their calls, and the comment on `EagerHost` has to cover the held state, since "every call on the spot" would otherwise stop being true. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives an advert bridge with different hosts and watches what reaches the game. A call goes
  * through the bridge to its host, and what the host answers is held until a frame starts, then
- * sent by object and method name to an answerer, which adds it to the heard list. The later tests
+ * sent by object and method name to an answerer, which adds it to the heard list. Some tests make
+ * the host keep its answers back, so that they come frames after their calls. The later tests
  * come in through the automation step named host, where a script supplies the answer and it
  * arrives without a frame.
  */
@@ -14,7 +15,8 @@
 namespace engine::testing {
 namespace {
 
-// Answers every call on the spot, as a host whose answer is ready at once would.
+// Answers every call on the spot, as a host whose answer is ready at once would. After hold() it
+// keeps its answers back until release(), as a host whose advert is still showing would.
 class EagerHost : public AdvertHost {
 public:
     std::string_view kind() const override { return "eager"; }
@@ -24,10 +26,35 @@
         if (method == "Missing") return fail("no such method");
         // The first argument picks the object that is answered, A when there is none, and the
         // called method comes back as the text: Show without arguments becomes A.Watched(Show).
-        answer(HostAnswer{arguments.empty() ? "A" : arguments[0], "Watched", std::string(method)});
+        HostAnswer ready{arguments.empty() ? "A" : arguments[0], "Watched", std::string(method)};
+        if (holding_) {
+            held_.push_back(std::move(ready));
+        } else {
+            answer(std::move(ready));
+        }
         return {};
     }
+
+    void hold() { holding_ = true; }
+    // Sends out what was kept back, oldest first, and answers on the spot again.
+    void release() {
+        holding_ = false;
+        for (HostAnswer& kept : held_) answer(std::move(kept));
+        held_.clear();
+    }
+
+private:
+    bool holding_ = false;
+    std::vector<HostAnswer> held_;
 };
+
+// Tells the bridge's host, which must be an EagerHost, to hold its answers, and returns it for
+// the release.
+EagerHost& holdAnswers(AdvertBridge& bridge) {
+    EagerHost& host = static_cast<EagerHost&>(bridge.host());
+    host.hold();
+    return host;
+}
 
 TEST_F(HostTest, AnAnswerWaitsForTheStartOfTheNextFrame) {
     AdvertBridge& bridge = addBridge(std::make_unique<EagerHost>());
@@ -38,6 +65,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A.Watched(Show)"}));
     frame();
     EXPECT_EQ(heard.size(), 1u) << "delivered once";
+}
+
+TEST_F(HostTest, AnswersMayComeFramesAfterTheirCallsAndKeepTheirOrder) {
+    AdvertBridge& bridge = addBridge(std::make_unique<EagerHost>());
+    EagerHost& host = holdAnswers(bridge);
+    answerer("A");
+    ASSERT_TRUE(bridge.call(*runtime, "Show", {}));
+    ASSERT_TRUE(bridge.call(*runtime, "Rate", {}));
+    frame(3);
+    EXPECT_TRUE(heard.empty()) << "the host has not answered yet";
+    host.release();
+    EXPECT_TRUE(heard.empty()) << "a late answer waits for a frame like any other";
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.Watched(Show)", "A.Watched(Rate)"}));
+    frame();
+    EXPECT_EQ(heard.size(), 2u) << "each delivered once";
 }
 
 TEST_F(HostTest, AnAnswerNobodyTakesIsLoggedAndDropped) {
@@ -55,16 +98,45 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(HostTest, ALateAnswerToADestroyedObjectIsDroppedAndTheNextStillArrives) {
+    AdvertBridge& bridge = addBridge(std::make_unique<EagerHost>());
+    EagerHost& host = holdAnswers(bridge);
+    Answerer& gone = answerer("A");
+    answerer("B");
+    ASSERT_TRUE(bridge.call(*runtime, "Show", {"A"}));
+    ASSERT_TRUE(bridge.call(*runtime, "Rate", {"B"}));
+    // The object goes while its advert is showing, and its memory with it at the end of the frame.
+    runtime->destroy(gone.object());
+    frame();
+    host.release();
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B.Watched(Rate)"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"advert host: nothing answers A.Watched"}));
+}
+
 TEST_F(HostTest, TheBridgeKeepsTheLastTwentyCallsTakenOrNot) {
     AdvertBridge& bridge = addBridge(std::make_unique<EagerHost>());
     answerer("A");
     EXPECT_FALSE(bridge.call(*runtime, "Missing", {}));
+    // Looked at now, because the calls below push the refused one out of the record.
+    ASSERT_EQ(bridge.recentCalls().size(), 1u);
+    EXPECT_EQ(bridge.recentCalls().back(), "Missing()");
     // M0 to M23 are 24 calls, so the newest twenty begin at M4. The empty third argument still
     // leaves its comma in the record.
     for (int i = 0; i < 24; ++i) (void)bridge.call(*runtime, "M" + std::to_string(i), {"A", "b c", ""});
     ASSERT_EQ(bridge.recentCalls().size(), AdvertBridge::kRecentCalls);
     EXPECT_EQ(bridge.recentCalls().front(), "M4(A,b c,)");
     EXPECT_EQ(bridge.recentCalls().back(), "M23(A,b c,)");
+}
+
+TEST_F(HostTest, AnAnswerDeliveredDirectlyLeavesTheWaitingOnesQueued) {
+    AdvertBridge& bridge = addBridge(std::make_unique<EagerHost>());
+    answerer("A");
+    ASSERT_TRUE(bridge.call(*runtime, "Show", {}));
+    bridge.deliver(*runtime, HostAnswer{"A", "Watched", "now"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.Watched(now)"}));
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.Watched(now)", "A.Watched(Show)"}));
 }
 
 TEST_F(HostTest, TheScriptedHostRecordsEveryCallAndAnswersNothing) {
@@ -127,6 +199,26 @@
     }
 }
 
+TEST_F(HostTest, AScriptMayAnswerOneCallLateAndTwice) {
+    AdvertBridge& bridge = addBridge(std::make_unique<ScriptedAdvertHost>());
+    addHostStep(runtime->automation(), *runtime, bridge);
+    answerer("A");
+    ASSERT_TRUE(bridge.call(*runtime, "GetCoinsVideo", {}));
+    frame(3);
+    EXPECT_TRUE(heard.empty());
+    const StepParser* parser = runtime->automation().step("host");
+    ASSERT_NE(parser, nullptr);
+    // Two lines of a script, each read and run on its own, with a frame after each.
+    for (const char* line : {"A Watched first", "A Watched second"}) {
+        Result<StepRun> run = (*parser)(line);
+        ASSERT_TRUE(run) << run.error();
+        Result<StepProgress> done = run.value()(0.0, [](const nlohmann::ordered_json&) {});
+        ASSERT_TRUE(done) << done.error();
+        frame();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.Watched(first)", "A.Watched(second)"}));
+}
+
 TEST_F(HostTest, OnlyTheScriptedHostLetsAScriptAnswerForIt) {
     AdvertBridge& bridge = addBridge(std::make_unique<SilentAdvertHost>());
     addHostStep(runtime->automation(), *runtime, bridge);
